When leggi is given more names than fit in one statement, it reads them in several statements and stores each group's codes before asking for the next. If a later read fails, the earlier names stay known and the rest look as if they had no code. If another workstation changes the code tables between two reads, one call mixes old and new codes. Make each call of leggi count as a whole: its names are read as of one moment of the archive, and a call that fails adds none of them. Successful lookups otherwise answer as before.

The loop in leggi does two jobs at once. For each group of at most kNomiPerLettura names it builds the parameters, opens a recordset, appends the rows to the table behind righe, and then marks the group's names without rows as known by giving them an empty list. Only after that does it go on to the next group. So the table in memory grows between one statement and the next, and nothing ties the statements of one call together.

The first consequence shows when a read fails. openRecordset throws DbError, and a lock held elsewhere is enough for that once the busy timeout runs out. Take 900 different names, none of them read before: they make groups of 400, 400 and 100. If the third read throws, the first 800 names are already stored and the last 100 are not. The file's own opening comment says that a name not read gives the same empty answer as a name without a code, so a lookup cannot tell those 100 apart from names that really have none.

A second attempt does not restore a clean state either. The comment above daLeggere says that names already read are asked no more, so calling leggi again with the same 900 names asks for the missing 100 alone. Those come from a later state of the archive than the other 800, and no lookup reveals it.

The second consequence needs no failure at all. Each group is a statement of its own, and outside a transaction each statement sees whatever is committed when it runs. Suppose another workstation gives a new code to the first name and to the 401st name in one transaction, and that transaction commits between the first read and the second. Today the call stores the old code for the first name and the new code for the 401st. These codes go into the notifications about guests, so one export can carry codes from two versions of the table.

For the single moment, the data layer already has the right tool. ReadSnapshot is documented as making the reads done during its lifetime see the archive as it stood at the first of them, under one shared lock taken once, and as doing nothing inside a transaction. I prefer it to a Transaction, because the outermost transaction starts as a writer, and a pure read should not take a write lock. With the snapshot around all three reads, the example above gives the old code for both names.

For the failure, the simplest rule is to finish all the reading before storing anything. I move the grouped reads into a helper, leggiGruppi, which returns one block of rows per group, and leggi fills the table from those blocks afterwards. If the third read throws, the exception leaves leggiGruppi while righe is still untouched. The 900 names then remain unread, and a new attempt asks for all 900 together.

I also consider filling a temporary hash and merging it into the table at the end, or removing the stored names in a catch block. The first needs a second container and a merge step that add nothing, since the blocks already hold the rows. The second has to know which entries this call added and must be kept right whenever the filling changes. Separating the reading from the storing needs neither.

The helper uses readRows instead of openRecordset. The database header describes readRows as meant for a reader that only keeps the values, which is exactly this case, and its RowBlock can be moved into a vector. The SQL text and the bound names stay as they are, so the rows come back in the same order. The filling loop goes through the blocks and their rows in that order, so the first row in each list still has the lowest Indice. The province is still taken from column 2 for Comune and left empty for the other kinds.

Names without rows still have to end up known. Today that step walks each group and computes every key again. The set visti already holds the key of every name that this call asks for, so after the rows are stored I can go through visti and insert an empty list wherever the table has no entry. The contains check has to stay, because an insert without it would replace the rows just stored. The comment on visti needs to mention this second use, and also that the table is now filled only after the reading.

A call that has nothing left to ask must stay free of any access to the archive. Today an empty daLeggere simply skips the loop. With the snapshot in place, the same call could touch the connection for no reason, so leggi returns before the helper when the list is empty. A call with a single group does open a snapshot that it does not strictly need, but I accept that small cost rather than keep two paths. The snapshot ends when leggiGruppi returns, so the shared lock is not held while the hash is filled.

The guarantee covers one call and goes no further. The notification export calls leggi once for each of the four kinds, and the Sitra export calls it for Comune and Stato, so different kinds can still come from different moments unless the caller holds its own snapshot or transaction. If a caller does hold a ReadSnapshot, the inner one probably does nothing, since the class records whether it began one, but that still has to be checked in its implementation. The signature of leggi does not change, and it still throws DbError.

A test should read more than 800 names in one call and check a code from each of the three groups, a name without rows, and two spellings of one name that differ only in letter case, whose rows must be stored once. A town in two provinces should still give its first code when no province is passed. The failure case needs a read that succeeds for the first group and fails for a later one, which is hard to provoke from outside. If a test can arrange it, it should check that a name from the first group still gives the empty answer and that a repeated call then finds every code.

@@ -3,12 +3,18 @@
  * kind and its names before TrovaCodice can find them; a name not read gives the same empty answer
  * as one without a code. Both reach the kind's table through tabella and reduce names with
  * TextRules::key, so the spelling read and the spelling looked up meet on one key.
+ *
+ * A call of leggi counts as a whole: its names are read as of one moment of the archive, and a call
+ * that fails adds none of them.
  */
 #include "authorities/CodiciPolizia.h"
 
 #include "db/TextRules.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 namespace vm::authorities {
 
@@ -22,6 +28,7 @@
 };
 
 // Names go to the archive in groups, each a bound list, so that no statement outgrows the engine.
+// The groups of one call are read together by leggiGruppi, before any of their rows is stored.
 constexpr int kNomiPerLettura = 400;
 
 const TabellaCodici kTabelle[] = {
@@ -31,6 +38,27 @@
     {CodiciPolizia::TipoAlloggiato,
      "SELECT Codice, TipoAlloggiato FROM TabellaCodiciTipoAlloggiato WHERE TipoAlloggiato IN (%1) ORDER BY Indice"},
 };
+
+// The rows that the query gives for the names, one block per group, in the order of the names. The
+// snapshot spans all the groups, so a write made elsewhere between two of them shows in neither.
+std::vector<vm::db::RowBlock> leggiGruppi(const vm::db::Database &db, const char *query, const QStringList &nomi)
+{
+    const QString sql = QString::fromLatin1(query);
+    std::vector<vm::db::RowBlock> blocchi;
+    const vm::db::ReadSnapshot istantanea(db);
+    // 900 names make three reads, of 400, 400 and 100; mid() stops at the end of the list.
+    for (qsizetype da = 0; da < nomi.size(); da += kNomiPerLettura) {
+        const QStringList gruppo = nomi.mid(da, kNomiPerLettura);
+        vm::db::Params params;
+        QStringList segnaposto;
+        for (const QString &nome : gruppo) {
+            params.push_back(nome);
+            segnaposto << QStringLiteral("?");
+        }
+        blocchi.push_back(db.readRows(sql.arg(segnaposto.join(u", ")), params));
+    }
+    return blocchi;
+}
 
 } // namespace
 
@@ -67,8 +95,9 @@
     }
     // Each name once: names already read, and names that compare equal, are asked no more.
     QStringList daLeggere;
-    // Needed besides the table itself, which is filled only after the names have been collected.
-    // It also keeps equal names out of different groups, where their rows could be added twice.
+    // Needed besides the table itself, which is filled only after every group has been read.
+    // It also keeps equal names out of different groups, where their rows could be added twice,
+    // and tells at the end which names were asked for.
     QSet<QString> visti;
     for (const QString &nome : nomi) {
         const QString chiave = vm::db::TextRules::key(nome);
@@ -77,30 +106,27 @@
         visti.insert(chiave);
         daLeggere << nome;
     }
-    // 900 names make three reads, of 400, 400 and 100; mid() stops at the end of the list.
-    for (qsizetype da = 0; da < daLeggere.size(); da += kNomiPerLettura) {
-        const QStringList gruppo = daLeggere.mid(da, kNomiPerLettura);
-        vm::db::Params params;
-        QStringList segnaposto;
-        for (const QString &nome : gruppo) {
-            params.push_back(nome);
-            segnaposto << QStringLiteral("?");
-        }
-        const bool conProvincia = tipo == QLatin1String(Comune);
-        for (vm::db::Recordset rs = db.openRecordset(QString::fromLatin1(t->query).arg(segnaposto.join(u", ")), params); !rs.eof();
-             rs.moveNext()) {
+    // With nothing to ask, the archive is not touched.
+    if (daLeggere.isEmpty())
+        return;
+    // A read that throws does so here, while the table is still as the call found it: the names
+    // stay unread, and a new call asks for all of them again.
+    const std::vector<vm::db::RowBlock> blocchi = leggiGruppi(db, t->query, daLeggere);
+    const bool conProvincia = tipo == QLatin1String(Comune);
+    for (const vm::db::RowBlock &blocco : blocchi) {
+        for (std::size_t r = 0; r < blocco.rows(); ++r) {
+            const auto valori = blocco.row(r);
             // Rows are appended as the query returns them, so the first in each list has the
             // lowest Indice.
-            Riga riga{rs.value(0).toString(), conProvincia ? vm::db::TextRules::key(rs.value(2).toString()) : QString()};
-            (*righe)[vm::db::TextRules::key(rs.value(1).toString())].push_back(std::move(riga));
+            Riga riga{valori[0].toString(), conProvincia ? vm::db::TextRules::key(valori[2].toString()) : QString()};
+            (*righe)[vm::db::TextRules::key(valori[1].toString())].push_back(std::move(riga));
         }
-        // A name without rows is known too: it has no code.
-        for (const QString &nome : gruppo) {
-            const QString chiave = vm::db::TextRules::key(nome);
-            // An insert without this check would replace the rows just read with an empty list.
-            if (!righe->contains(chiave))
-                righe->insert(chiave, {});
-        }
+    }
+    // A name without rows is known too: it has no code.
+    for (const QString &chiave : std::as_const(visti)) {
+        // An insert without this check would replace the rows just stored with an empty list.
+        if (!righe->contains(chiave))
+            righe->insert(chiave, {});
     }
 }
 
